The checks on the consuming forms of Union, Intersection and Difference miss mistakes that they are meant to catch. On grids of different sizes they use only fresh samples, so a grid that was overwritten or returned looks just like the right answer. The bit-for-bit comparison limits the thread count only for the plain forms, the allocation counts cover only the union, and results without samples are not checked for their dimensions. Please make these checks tell right from wrong for all three operations, without weakening any existing check, so that a faulty in-place path is noticed.

The consuming forms write their result into the memory of the first grid, so they can go wrong in ways that the plain forms cannot: they can overwrite a grid that they should leave alone, read a sample that is already replaced, or keep storage that they should hand over. I go through the checks on them and ask of each whether it would fail if the operation were wrong. Several would not, and the cause is in the test data and in the loops around it.

The clearest case is the test on different sizes. Its pairs are built directly by the Grid constructors, so each sample in them is fresh. The expected result is also one fresh sample, which IsOneFreshSample recognises by kMost and a zero direction. For the pair Grid() and Grid(1, 1, 1), an operation that simply returned a copy of the second grid would pass, because that copy is exactly one fresh sample in a grid of one node.

The check that nothing was taken has the same weakness. Suppose a consuming union of the grids (2, 3, 4) and (4, 3, 2) wrote the smaller samples into its first argument before it noticed that the dimensions differ. Both grids hold kMost everywhere, so the first argument would still compare equal to a afterwards. Only the loss of its storage or dimensions would be seen, not damage to its contents.

I therefore fill the grids before they are used. Random values between -1 and 1 suit this: none of them can be kMost, none is NaN, so the existing comparison by equality stays usable, and two grids filled one after the other differ. With a second grid whose only sample is, say, {0.25, (0.5, 0, 0)}, a returned copy now fails IsOneFreshSample, while the right answer is still the single sample with kMost.

A simple running number at each node looks tempting as a mark, but it would give both grids the same samples in the same order. A union written over the first grid would then be a tie at each number and would change nothing, which is the blindness I want to remove. Random values let either grid win at some nodes for each of the three operations. The order in which the pairs are listed, and the empty grids among them, need no change, since filling an empty grid leaves it empty.

In the same test I also compare the address of the first grid's samples before and after the call. Equality of contents alone would accept a grid that was taken and then replaced by a copy. The library's header promises that no grid is consumed where the dimensions differ, so the storage should stay where it is, and a failure there says more precisely what happened.

The bit-for-bit test has a different gap. Inside WithThreads it runs only the plain form for 1, 2 and 4 threads, and the consuming form follows twice, with whatever number of threads the library chooses. The split of the work among threads matters just as much when the result goes into the memory being read. I run the consuming form inside the same loop against expected[k], and leave the run that follows the loop, so the default number of threads stays covered too.

One object passed as both grids belongs in that loop as well. For it I want an expectation that does not come from the library. For union and intersection of a grid with itself, each node is a tie or a NaN, and the second operand counts, so the result is the grid itself, bit for bit. For the difference, a sample stays only where its value is greater than its own negative, and otherwise value and direction are both negated.

With numbers: a value of 0.5 is greater than -0.5, so that sample is kept. A value of -2 is not greater than 2, so the sample becomes 2 with its direction reversed. A value of 0 is not greater than -0, so it becomes -0, and SameBits tells the two apart. A NaN fails the comparison and is negated as well. Writing the condition as the negation of a greater-than is deliberate, because a less-or-equal comparison would leave NaN samples unturned.

Grids without nodes show a smaller omission. For two default grids the plain result is checked for zero dimensions and for having no samples, but the consuming result only for the latter. That is not enough, because an indexer of 65536 by 65536 by 1 also has a range of 0 while its dimensions are not zero. I check the dimensions of the consuming result there, and in the test of wrapped products I ask the consuming form to keep the indexer, as the plain form must.

The allocation checks name Union directly, so nothing says that the other two work without new memory, or leave their first grid intact when the single sample for different sizes cannot be allocated. I put both checks in a loop over kOperations and call the consuming pointer, with SCOPED_TRACE to name the operation that fails. The expected counts stay 0 for equal sizes and 1 for different ones. The three operations probably share one implementation, but a test should not depend on that.

All of this follows from what the header documents: the result is written into the consumed grid, a mismatch consumes nothing, and the bits do not depend on the number of threads. No existing condition is relaxed, and fresh inputs give way to inputs that detect the same mistakes and more. The added cost is modest, a few more passes over the grids that the bit-for-bit test already builds. What still has to be confirmed is a run of the whole suite, including the builds with sanitizers, where the extra passes inside the thread loop weigh most.

@@ -96,6 +96,16 @@
            grid.Samples()[0] == OrientedSample{kMost, {0, 0, 0}};
 }
 
+/// The same dimensions with a random sample at each node, none of them fresh and none a NaN.
+Grid Filled(Random& random, Grid grid)
+{
+    for (OrientedSample& sample : grid.Samples()) {
+        // Values from -1 to 1 are far from kMost, and grids filled one after the other differ.
+        sample = {random.Between(-1, 1), random.Vector<3, double>(-1, 1)};
+    }
+    return grid;
+}
+
 // --- numbers ------------------------------------------------------------------------------------
 
 TEST(VolumetricIndexer, TakesADimensionOfNoneAsOne)
@@ -184,6 +194,9 @@
         const Grid result = operation.plain(grid, grid);
         EXPECT_EQ(result.Indexer(), none);
         EXPECT_TRUE(result.Samples().empty());
+        const Grid consumed = operation.consuming(Grid(none), grid);
+        EXPECT_EQ(consumed.Indexer(), none);
+        EXPECT_TRUE(consumed.Samples().empty());
     }
     // Even where products wrap, Idx and IndexStep must round-trip every number below the wrapped
     // range.
@@ -378,14 +391,22 @@
         {Grid(2, 3, 4), Grid(4, 3, 2)}, {Grid(2, 3, 4), Grid(2, 3, 5)},
         {Grid(2, 3, 4), Grid(2, 2, 4)}, {Grid(2, 3, 4), Grid(1, 3, 4)},
         {Grid(), Grid(1, 1, 1)},        {Grid(6, 1, 1), Grid()}};
+    Random random(4);
     for (const Operation& operation : kOperations) {
-        for (const auto& [a, b] : pairs) {
+        for (const auto& [freshA, freshB] : pairs) {
+            // Among fresh samples neither a grid that is returned nor one that is written over
+            // could be told from the right answer.
+            const Grid a = Filled(random, freshA);
+            const Grid b = Filled(random, freshB);
             EXPECT_TRUE(IsOneFreshSample(operation.plain(a, b))) << operation.name;
             Grid consumed = a;
+            const OrientedSample* const memory = consumed.Samples().data();
             // A consuming call on mismatched sizes must return one fresh sample and must not take
-            // the storage it was given.
-            EXPECT_TRUE(IsOneFreshSample(operation.consuming(std::move(consumed), b)));
+            // the storage it was given, nor write to it.
+            EXPECT_TRUE(IsOneFreshSample(operation.consuming(std::move(consumed), b)))
+                << operation.name;
             EXPECT_EQ(consumed, a) << "nothing was taken";
+            EXPECT_EQ(consumed.Samples().data(), memory) << operation.name;
         }
     }
 }
@@ -397,7 +418,9 @@
         const Grid result = operation.plain(Grid(), Grid());
         EXPECT_EQ(result.Indexer().GetDimensions(), Numbers(0, 0, 0));
         EXPECT_TRUE(result.Samples().empty());
-        EXPECT_TRUE(operation.consuming(Grid(), Grid()).Samples().empty());
+        const Grid consumed = operation.consuming(Grid(), Grid());
+        EXPECT_EQ(consumed.Indexer().GetDimensions(), Numbers(0, 0, 0));
+        EXPECT_TRUE(consumed.Samples().empty());
     }
 }
 
@@ -448,13 +471,26 @@
             }
             expected[2].Samples()[i] = p.value > turned.value ? p : turned;
         }
+        // Of a grid with itself, union and intersection are the grid, since the second counts in a
+        // tie and for NaN. The difference turns each sample that is not above its own negative.
+        std::array<Grid, 3> alone{a, a, a};
+        for (OrientedSample& sample : alone[2].Samples()) {
+            if (!(sample.value > -sample.value)) {
+                sample = {-sample.value, -sample.direction};
+            }
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(kOperations[k].name);
             // Results must be byte-identical whether the operation runs on one, two or four
-            // threads.
+            // threads, in new memory as well as in that of the first grid.
             for (const int threads : {1, 2, 4}) {
                 Support::WithThreads(threads, [&] {
                     EXPECT_TRUE(SameBits(kOperations[k].plain(a, b), expected[k]));
+                    EXPECT_TRUE(SameBits(kOperations[k].plain(a, a), alone[k]));
+                    EXPECT_TRUE(SameBits(kOperations[k].consuming(Grid(a), b), expected[k]));
+                    Grid both = a;
+                    both = kOperations[k].consuming(std::move(both), both);
+                    EXPECT_TRUE(SameBits(both, alone[k]));
                 });
             }
             Grid consumed = a;
@@ -658,16 +694,21 @@
         EXPECT_EQ(Support::FailEachAllocation([&] { return a; }, [&](Grid& grid) { grid = b; },
                                               [](Grid&) {}),
                   0U);
-        // A consuming union of same-sized grids reports 0.
-        EXPECT_EQ(Support::FailEachAllocation([&] { return a; },
-                                              [&](Grid& grid) { grid = Union(std::move(grid), b); },
-                                              [](Grid&) {}),
-                  0U);
-        // Where the sizes differ, that one sample.
-        EXPECT_EQ(Support::FailEachAllocation(
-                      [&] { return a; }, [&](Grid& grid) { grid = Union(std::move(grid), other); },
-                      [&](Grid& grid) { EXPECT_EQ(grid, a); }),
-                  1U);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            // A consuming operation on same-sized grids reports 0.
+            EXPECT_EQ(Support::FailEachAllocation(
+                          [&] { return a; },
+                          [&](Grid& grid) { grid = operation.consuming(std::move(grid), b); },
+                          [](Grid&) {}),
+                      0U);
+            // Where the sizes differ, that one sample.
+            EXPECT_EQ(Support::FailEachAllocation(
+                          [&] { return a; },
+                          [&](Grid& grid) { grid = operation.consuming(std::move(grid), other); },
+                          [&](Grid& grid) { EXPECT_EQ(grid, a); }),
+                      1U);
+        }
     });
 }
 
